Several rules of cmd.exe's command-line reading that `sim/cmd_line.h` documents can break in the simulator without failing a test. The tests do not isolate when quotes around a program's name stay, check the whole result of `/k`, or cover more operators as plain text in quotes or after a caret. They also cannot notice if the variable lookup's context is lost, and they never check a program name as typed or which separators end only echo's name. Please pin these rules as documented, so that a regression in the parser shows up here. Keep the existing checks, and leave the simulator unchanged.

The weakness here is in the tests, not in a result I know to be wrong. Some cases pass for a reason other than the rule they stand for, and some inputs to the parser are never exercised. The header for `kz::sim::cmd` documents the rules precisely, so I can derive the new expectations from it and from the results that neighbouring cases already pin.

The quote rule is the clearest example. The comment above the `nada.exe` and `echo` cases says that the quotes go when the name is not a program or has no blank. The input `/c "echo"` is meant to show the second condition, but `echo` is a cmd built-in and so probably not a program for `IsWindowsProgram` either. A parser that forgot the blank test would still return `echo` for that line, because the program test alone would strip the quotes.

To separate the conditions, I use a predicate that accepts any name. `ParseInvocation` takes a plain function pointer, and a lambda without captures converts to one, so the predicate can stay local to the new test. With it, `/c "C:\Tools\reg.exe"` must give `C:\Tools\reg.exe`, and the missing blank is the reason. A parser that ignored blanks would return the text with both quotes and fail. I could have added more lines that go through `KnownProgram`, but then the result would also depend on which tools the simulated machine registers.

The same test needs a positive line, otherwise a parser that always strips would pass it. `/c "C:\Program Files\x\nada.exe"` keeps its quotes when the predicate says yes, while the existing table expects the same line to lose them under `KnownProgram`. Together, the two expectations show that the predicate's answer decides. An ampersand in the path covers the condition about special characters, and a line with four quotes covers the requirement of exactly two. In that last line, only the first and the last quote go, so the inner pair around ` add ` stays.

The `/s` switch deserves its own case in the existing table. The line `/s /c "C:\Program Files\x\reg.exe"` has a known program, a blank and exactly two quotes, so it would keep them without `/s`. With `/s`, the expected text is the bare path. This is a stronger check than a `/s` line around something that is not a program name, because here the switch is what changes the result.

The checks on `keep` are one-sided as well. The present assertion only looks at `.keep` for `/k echo`, and the loop compares `run` and `text` without looking at `keep`. A parser that set `keep` for `/c` too would pass. Checking that `keep` is false in the loop closes that gap, and one full `/k "echo hola"` line pins `run`, `keep` and the stripped text `echo hola`. The existing `/k echo` assertion stays.

For `Parse`, I add inputs where an operator must be ordinary text. `echo a^|b ^> c` should describe as a single command, `[echo a|b > c]`, with the carets consumed and no redirection. The quoted form `echo "a | b > c"` should keep its quotes and also stay one command. A closing parenthesis inside quotes must not end a group, so `(echo "a)" b)` gives `G([echo "a)" b])`. I also add a redirection after a closed quote, and `2>>`, which combines an explicit handle with appending.

I keep blanks out of the doubtful places in those cases. `Describe` prints the command text with its blanks, so something like a second command after a redirection would tie the expectation to exactly how the blank after the file name is treated. The chosen lines end at the redirection target, as the neighbouring `echo a >> log.txt` case does, so their expected text follows the same pattern.

The variable lookup has a quieter gap. `TableLookup` leaves its `void*` parameter unnamed and reads a static table, and the loop passes `nullptr`. If `ExpandVariables` dropped or replaced the context, none of the cuts would notice. I move the table into the test and let the lookup read it through `context`. The null guard makes a lost context show as unexpanded names and failed expectations instead of a crash in the test program.

One table alone shows that a usable pointer arrives, but a second table with a different value for `X` makes the point more directly. `%X% %Ene% %Nada%` with that table gives `otro %Ene% algo`: `X` takes its other value, `Ene` is undefined there and stays as written, and `Nada` is defined. A lookup that somehow kept the earlier table would give `abcdefgh` for `X`, so the check would fail. The existing cuts keep their inputs and expectations, and only the place their values come from changes.

In `SplitName`, the echo cases near the end of the table cover `.`, `:` and the comma. I add `;`, `=` and an opening parenthesis, using echo because its rest keeps the separator, as the header documents. The opposite direction matters too: a dot or colon must not cut another program's name. `reg.exe query HKCU` must give `reg.exe`, and the unquoted system path must come through whole even though it contains both characters.

Finally, the loop compares `name` and `rest` but never `typed`, which the header describes as the name as written, for the "not recognised" message. A quoted path is where `name` and `typed` differ, so a separate test checks both fields and the rest, and a plain `nada /v` shows that they agree without quotes. I leave `typed` out of the shared table, because the table would then also need an answer for a command starting with `@`, and the header does not say whether that character counts as part of the written name.

@@ -32,6 +32,8 @@
         // ... but not when the name is not a program the machine has, or has no blank.
         {"/c \"C:\\Program Files\\x\\nada.exe\"", "C:\\Program Files\\x\\nada.exe"},
         {"/c \"echo\"", "echo"},
+        // ... and with /s they go even around such a program's name.
+        {"/s /c \"C:\\Program Files\\x\\reg.exe\"", "C:\\Program Files\\x\\reg.exe"},
         // No leading quote: nothing is stripped.
         {"/c echo \"a\"", "echo \"a\""},
         {"/c", ""},
@@ -42,10 +44,36 @@
     for (const auto& c : cases) {
         cmd::Invocation inv = cmd::ParseInvocation(c.line, &KnownProgram);
         EXPECT_TRUE(inv.run) << c.line;
+        EXPECT_FALSE(inv.keep) << c.line;
         EXPECT_EQ(inv.text, c.text) << c.line;
     }
     EXPECT_FALSE(cmd::ParseInvocation("/d /q", &KnownProgram).run);
     EXPECT_TRUE(cmd::ParseInvocation("/k echo", &KnownProgram).keep);
+    // /k takes its text by the same quote rule as /c.
+    cmd::Invocation kept = cmd::ParseInvocation("/k \"echo hola\"", &KnownProgram);
+    EXPECT_TRUE(kept.run);
+    EXPECT_TRUE(kept.keep);
+    EXPECT_EQ(kept.text, "echo hola");
+}
+
+TEST(CmdInvocation, QuotesStayOnlyWhenEachConditionHolds) {
+    struct Case {
+        const char* line;
+        const char* text;
+    };
+    const Case cases[] = {
+        // A program's name with a blank, in the line's only two quotes: they stay.
+        {"/c \"C:\\Program Files\\x\\nada.exe\"", "\"C:\\Program Files\\x\\nada.exe\""},
+        // No blank.
+        {"/c \"C:\\Tools\\reg.exe\"", "C:\\Tools\\reg.exe"},
+        // A special character.
+        {"/c \"C:\\A & B\\reg.exe\"", "C:\\A & B\\reg.exe"},
+        // More than two quotes: the first and the last go, the inner ones stay.
+        {"/c \"C:\\Program Files\\x\\reg.exe\" add \"HKCU\\A B\"", "C:\\Program Files\\x\\reg.exe\" add \"HKCU\\A B"},
+    };
+    // Any name is a program here, so that only the other conditions decide.
+    auto anyProgram = [](std::string_view) { return true; };
+    for (const auto& c : cases) EXPECT_EQ(cmd::ParseInvocation(c.line, anyProgram).text, c.text) << c.line;
 }
 
 TEST(CmdParse, OperatorsRedirectionsAndCarets) {
@@ -70,6 +98,12 @@
         {"echo a2>nul", "[echo a2]{1>nul}"},
         {"echo a > \"C:\\a b.txt\"", "[echo a ]{1>C:\\a b.txt}"},
         {"echo a >> log.txt", "[echo a ]{1>>log.txt}"},
+        {"echo a 2>>log.txt", "[echo a ]{2>>log.txt}"},
+        // After a caret or between quotes, operators and parentheses are text.
+        {"echo a^|b ^> c", "[echo a|b > c]"},
+        {"echo \"a | b > c\"", "[echo \"a | b > c\"]"},
+        {"echo \"a\" > nul", "[echo \"a\" ]{1>nul}"},
+        {"(echo \"a)\" b)", "G([echo \"a)\" b])"},
         {"sort < nul", "[sort ]{0<nul}"},
         {"(echo a & echo b) > nul", "G(([echo a ] & [ echo b])){1>nul}"},
         {"echo (a)", "[echo (a)]"},
@@ -98,9 +132,12 @@
     EXPECT_EQ(o.out, "C:\\WINDOWS C:\\WINDOWS %NoDefinida% 100% C:\r\n");
 }
 
-bool TableLookup(std::string_view name, std::string& value, void*) {
-    static const std::pair<const char*, const char*> kVars[] = {{"X", "abcdefgh"}, {"Ene", "añoñu"}, {"Vacia", ""}};
-    for (const auto& [n, v] : kVars) {
+using VarTable = std::vector<std::pair<const char*, const char*>>;
+
+// The variables come through `context`: without it no name is defined.
+bool TableLookup(std::string_view name, std::string& value, void* context) {
+    if (!context) return false;
+    for (const auto& [n, v] : *static_cast<const VarTable*>(context)) {
         if (text::IEquals(name, n)) {
             value = v;
             return true;
@@ -142,7 +179,11 @@
         {"50%%X:~,% %%X:~,%X%%X:~,%", "50% %X%"},
         {"%X:~1,2%%X:~-1%", "bch"},
     };
-    for (const auto& c : cases) EXPECT_EQ(cmd::ExpandVariables(c.text, &TableLookup, nullptr), c.expanded) << c.text;
+    VarTable vars = {{"X", "abcdefgh"}, {"Ene", "añoñu"}, {"Vacia", ""}};
+    for (const auto& c : cases) EXPECT_EQ(cmd::ExpandVariables(c.text, &TableLookup, &vars), c.expanded) << c.text;
+    // Another context, other variables.
+    VarTable other = {{"X", "otro"}, {"Nada", "algo"}};
+    EXPECT_EQ(cmd::ExpandVariables("%X% %Ene% %Nada%", &TableLookup, &other), "otro %Ene% algo");
 }
 
 TEST(CmdVariables, CdIsTheWorkingFolderUnlessTheEnvironmentHasOne) {
@@ -192,6 +233,12 @@
         {"echo.", "echo", "."},
         {"echo:x", "echo", ":x"},
         {"echo,hola", "echo", ",hola"},
+        {"echo;hola", "echo", ";hola"},
+        {"echo=hola", "echo", "=hola"},
+        {"echo(hola", "echo", "(hola"},
+        // A dot or a colon ends echo's name, not another program's.
+        {"reg.exe query HKCU", "reg.exe", " query HKCU"},
+        {"C:\\Windows\\System32\\reg.exe query HKCU", "C:\\Windows\\System32\\reg.exe", " query HKCU"},
     };
     for (const auto& c : cases) {
         auto parts = cmd::SplitName(c.command);
@@ -200,5 +247,15 @@
     }
 }
 
+TEST(CmdSplitName, TypedNameKeepsItsQuotes) {
+    auto quoted = cmd::SplitName("\"C:\\Program Files\\x\\nada.exe\" /v");
+    EXPECT_EQ(quoted.name, "C:\\Program Files\\x\\nada.exe");
+    EXPECT_EQ(quoted.typed, "\"C:\\Program Files\\x\\nada.exe\"");
+    EXPECT_EQ(quoted.rest, " /v");
+    auto bare = cmd::SplitName("nada /v");
+    EXPECT_EQ(bare.name, "nada");
+    EXPECT_EQ(bare.typed, "nada");
+}
+
 }  // namespace
 }  // namespace kz::sim
